Words 4 to 6 of the fixed header pack eleven fields, and their order, widths and offsets are spelled out separately in `writeHeader` and `readFixedHeader`. If someone changes one side and not the other, the library still builds and misreads its own streams.

Please have the layout of these three words stated once for both directions, and make the build fail when the stated widths do not fill the words exactly or a field crosses a word boundary. The size that a probe asks for should follow from `FixedHeaderBytes`. Stream bytes, results and the values that `writeHeader` sets in the caller's header must stay as they are.

Today `writeHeader` emits the packed part of the header as eleven separate `writeBits` calls, each with its own width, all but the one for `isSigned` with their own mask, and six with their own subtraction. `readFixedHeader` repeats the same information as eleven `readBits` calls, each with its own width and six with their own addition. The order of the fields is repeated as well, because it is simply the order of the calls. The comment at the top draws the layout a third time.

Nothing ties these statements together. The compiler accepts any width in any call, so a mistake in one of them shows only when a stream is decoded. The masks make it quieter still: a value that does not fit is cut to the field's width without any sign. What I want is a layout that both directions share and that the build itself can examine.

The damage from a one-sided change is easy to work out. Suppose the writer stored `quality` in 11 bits while the reader kept 10. Quality 1024 is stored as 1023, which in 11 bits is a zero followed by ten ones. The reader would take the first ten of those bits, get 511, add 1 and report quality 512. `chromaScale` and the fields after it would then start one bit too early in the reader. The code would compile without complaint.

The three words are regular enough for a table. Every field in them is an `int32_t` member of `Header`, has a width in bits, and is stored as the value less a small constant: 2 for `blockSize`, 1 for `layers`, `channels`, `bitDepth`, `quality` and `chromaScale`, and 0 for the rest. A pointer to member, a width and a lowest value therefore describe each field completely, and the position in the table gives the stream order. The writer and the reader each become one loop over `PackedFields`.

I considered named width constants used by the existing calls. That would share the widths, but the order and the offsets would still be written twice, and a swapped pair of equally wide fields such as `filter` and `quantization` would still go unnoticed. The table removes that possibility too, since there is only one order to get wrong. A wrong order in the table would still change the format, but the writer and the reader would at least agree on it.

The magic, the version, the width and the height stay outside the table. Each of them takes a whole 32-bit word, so there is no packing to verify, and the magic is compared with a constant and not stored in a member. Including them would need special cases in both loops for no gain.

The check is a `constexpr` function evaluated in a `static_assert`. It adds up the widths in order and returns false as soon as a field has less than one bit or would run past the end of its word. At the end the sum must equal the expected number of words times 32. Checking only the total would be too weak, because a bit moved from one word to the next keeps the sum at 96 while a field then straddles a boundary, which contradicts the diagram. With `quality` widened to 11 bits, the second word has 28 bits used when `blockSize` comes up with 5 more, so the function returns false and the build stops.

The expected number of words comes from `FixedHeaderBytes`, which is 32. A probe needs everything except the last word, the metadata count, so `ProbeBytes` is 32 - 4 = 28. That is seven words, four of which are the magic, version, width and height, and this leaves three for the table. The literal 28 in the length check of `readFixedHeader` becomes the same constant. An input of 27 bytes still returns 28, and one of 28 bytes still goes on to the magic. I convert the constant to `size_t` for the comparison, so that a signed and an unsigned value are not compared directly.

The side effects on the caller's record need care. `writeHeader` turns a `bitDepth` of 0 into 8 and sets `isSigned` to 0 between the individual writes. In the new form both assignments have to come before the loop, because the loop reads these members. The values stored and the values left in the record are the same as before: a `bitDepth` of 0 becomes 8 and is stored as 7, and the sign bit is 0 even if the caller had set the member to 1.

As a concrete case, take one layer, three channels, `bitDepth` 8, `quality` 1024, `chromaScale` 1 and `blockSize` 7. The present calls store 0 and 2 in word 4, which makes 0x00000002. In word 5 they store 7, 0, 1023, 0 and 5, which makes 0x077FE005. The loop subtracts the same constants, applies a mask of the same width and writes in the same order, so it produces the same two words. Reading them back adds the constants again and gives 8, 0, 1024, 1 and 7.

Out-of-range values also behave as they do now. The mask for a width of n bits is 0xFFFFFFFF shifted right by 32 - n, which gives 0xFFFF, 0xFF, 0x3FF, 0x1F and 0x1 for the widths in use and stays defined for a full 32-bit field. Both loops still go through `writeBits` and `readBits`, so a stream that runs out of space is handled by the same functions. `compress` writes its header through this function, `decompress` and the incremental decoder read theirs through the matching readers, and none of them needs to change.

For tests, I would pin the two words above as literal bytes, remembering that words are stored least significant byte first, so word 5 reads 05 E0 7F 07. A round trip with the extreme values of each field, such as `blockSize` 2 and 31 or `chromaScale` 256, would cover the offsets. The literal bytes matter more, because a round trip alone would also pass with a table whose order is wrong. The layout check itself needs no test at run time, since every build evaluates it.

@@ -2,7 +2,7 @@
 //
 // The fixed header: eight 32-bit words, each stored least significant byte
 // first; fields within a word are written most significant bit first, in
-// the order of writeHeader. Bytes 0..3 read "KAVO".
+// the order of PackedFields. Bytes 0..3 read "KAVO".
 //
 //   word  31                                                             0
 //        +---------------------------------------------------------------+
@@ -26,12 +26,56 @@
 //
 // S is isSigned; chroma - 1 is chromaScale - 1, block-2 blockSize - 2. A
 // field holding value - 1 (or - 2) spends none of its codes on values a
-// header cannot have.
+// header cannot have. PackedFields states words 4..6 once for the writer and
+// the reader; the build fails when its widths do not fill them exactly.
 #include "header.h"
 
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// What a probe reads: the fixed header without its last word, metadataWords.
+constexpr int64_t ProbeBytes = FixedHeaderBytes - 4;
+
+// A header field that shares its word with others. It is stored as the value
+// less `lowest`, the smallest value a header can have there.
+struct PackedField {
+    int32_t Header::*member;
+    int bits;
+    int32_t lowest;
+};
+
+// Words 4..6, in stream order.
+constexpr PackedField PackedFields[] = {
+    {&Header::layers, 16, 1},
+    {&Header::channels, 16, 1},
+    {&Header::bitDepth, 8, 1},
+    {&Header::isSigned, 1, 0},
+    {&Header::quality, 10, 1},
+    {&Header::chromaScale, 8, 1},
+    {&Header::blockSize, 5, 2},
+    {&Header::filter, 8, 0},
+    {&Header::quantization, 8, 0},
+    {&Header::encoder, 8, 0},
+    {&Header::colorLayout, 8, 0},
+};
+
+// Whether PackedFields fills exactly `words` words, with no field crossing
+// from one word into the next.
+constexpr bool packedFieldsFill(int64_t words) {
+    int64_t used = 0;
+    for (const PackedField& f : PackedFields) {
+        if (f.bits < 1 || used % 32 + f.bits > 32) return false;
+        used += f.bits;
+    }
+    return used == words * 32;
+}
+// Magic, version, width and height take the four words before the fields.
+static_assert(packedFieldsFill(ProbeBytes / 4 - 4), "header words 4..6 must be exactly full");
+
+}  // namespace
 
 const char* version() { return KAVO_VERSION_STRING; }
 
@@ -57,40 +101,25 @@
     writeBits(stream, 1, 32);
     writeBits(stream, uint32_t(h.width), 32);
     writeBits(stream, uint32_t(h.height), 32);
-    writeBits(stream, uint32_t(h.layers - 1) & 0xFFFF, 16);
-    writeBits(stream, uint32_t(h.channels - 1) & 0xFFFF, 16);
     if (h.bitDepth == 0) h.bitDepth = 8;
-    writeBits(stream, uint32_t(h.bitDepth - 1) & 0xFF, 8);
     h.isSigned = 0;
-    writeBits(stream, 0, 1);
-    writeBits(stream, uint32_t(h.quality - 1) & 0x3FF, 10);
-    writeBits(stream, uint32_t(h.chromaScale - 1) & 0xFF, 8);
-    writeBits(stream, uint32_t(h.blockSize - 2) & 0x1F, 5);
-    writeBits(stream, uint32_t(h.filter) & 0xFF, 8);
-    writeBits(stream, uint32_t(h.quantization) & 0xFF, 8);
-    writeBits(stream, uint32_t(h.encoder) & 0xFF, 8);
-    writeBits(stream, uint32_t(h.colorLayout) & 0xFF, 8);
+    for (const PackedField& f : PackedFields) {
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - f.bits);
+        writeBits(stream, uint32_t(h.*f.member - f.lowest) & mask, f.bits);
+    }
     writeBits(stream, 0, 32);  // metadataWords
 }
 
 int64_t readFixedHeader(BitStream& stream, Header& h, const uint8_t* data, size_t size) {
-    if (size < 28) return 28;
+    if (size < size_t(ProbeBytes)) return ProbeBytes;
     stream = BitStream(data, size);
     if (readBits(stream, 32) != StreamMagic) return StatusMalformed;
     h.version = int32_t(readBits(stream, 32));
     h.width = int32_t(readBits(stream, 32));
     h.height = int32_t(readBits(stream, 32));
-    h.layers = int32_t(readBits(stream, 16)) + 1;
-    h.channels = int32_t(readBits(stream, 16)) + 1;
-    h.bitDepth = int32_t(readBits(stream, 8)) + 1;
-    h.isSigned = int32_t(readBits(stream, 1));
-    h.quality = int32_t(readBits(stream, 10)) + 1;
-    h.chromaScale = int32_t(readBits(stream, 8)) + 1;
-    h.blockSize = int32_t(readBits(stream, 5)) + 2;
-    h.filter = int32_t(readBits(stream, 8));
-    h.quantization = int32_t(readBits(stream, 8));
-    h.encoder = int32_t(readBits(stream, 8));
-    h.colorLayout = int32_t(readBits(stream, 8));
+    for (const PackedField& f : PackedFields) {
+        h.*f.member = int32_t(readBits(stream, f.bits)) + f.lowest;
+    }
     return StatusOk;
 }
 
